When Use Backup fails partway, it should clean up after itself and leave the program running. Today the working copy or restored database can be cleaned up while a connection to it is still open. On PostgreSQL a refused drop can then end the whole program, also when a backup is closed normally. On SQLite, an unreadable backup can leave a stray file in the temporary folder, and a full disk can pass off a truncated copy as complete. We want an ordinary error in these failures, and no crash or leftover file from them. If the server refuses the drop, the restored database may stay.

UseBackup makes something temporary, either a file in the temporary folder or a new PostgreSQL database. It opens that read-only and trades it into the main connection. The `cleanup` shared_ptr is meant to undo the temporary part whenever the function does not reach the end. The normal path works, but several of the failure paths do not.

The first problem is the declaration order. `backup` is declared before `cleanup`, and C++ destroys locals in reverse order, so on an exception `cleanup` goes first and its deleter runs while `backup` still holds its connection. This happens when SwapConnection throws, because by then both locals are set. SwapConnection refuses with DbError while either connection is inside a unit of work, so this path can really be reached.

On PostgreSQL that order matters, because the server does not ordinarily drop a database that another session is connected to. The deleter opens a fresh connection and calls pg::DropDatabase while the read-only connection is still there. The drop is then probably refused, and pg::DropDatabase probably reports that as DbError, like other failed operations here. Declaring `cleanup` first reverses the destruction: the connection closes, then the deleter runs.

The second problem is what happens to that DbError. A shared_ptr's destructor and its reset() are both noexcept, so an exception leaving the deleter calls std::terminate. That does not need the wrong order: another session on the restored database, or a user who lost the right to drop it, would have the same effect when CloseBackup resets BackupCleanup. The existing comment already accepts leaving the database in place when the connection does not open. I extend that to a refused drop by catching DbError inside the deleter. The reordering is still needed, because the catch alone would stop the crash but leave a database behind each time the swap is refused.

The third problem is in the SQLite copy. setAutoRemove(false) is called before anything has succeeded, and work.open() is tried before in.open(). If the temporary file opens and the backup does not, the function throws "Cannot read %1" without removing the file, and `cleanup` does not exist yet. Some systems let QTemporaryFile stay unnamed until its name is asked for, and there nothing remains, but elsewhere an empty backup-view file stays behind. Adding another work.remove() to that branch would work, but it repeats a step that every later failure branch must also remember. I prefer to leave automatic removal on until the copy is whole and turn it off only then. I also open the backup first, so an unreadable one creates no temporary file at all.

The fourth problem is the end of the copy. QFile buffers small writes, so write() can answer the full size for bytes that have not reached the disk. The present code then calls work.close(), which returns nothing, and carries on. Take a backup of 1,056,768 bytes: the loop reads 1,048,576 bytes and then 8,192 bytes. If the disk fills just before the last part is stored, the second write can still answer 8,192, the check passes, and OpenReadOnly gets a file missing its last 8,192 bytes. With flush() checked, the same input ends in the existing "Cannot copy %1 to %2" message and the partial file is removed.

These copy steps belong together, so I move them into a helper, CopyIntoFolder, beside the other local functions. That also shortens the life of the QTemporaryFile. At present `work` lives until the end of the SQLite branch, past the OpenReadOnly call, so it may still hold the file while SQLite opens it. In the helper it is destroyed before the path reaches UseBackup. The path is taken from fileName() while the object still exists, which also gives an unnamed file its name.

The message texts stay as they are. A temporary folder that cannot be written still gives "Cannot read %1", as now, because both open calls share one condition. An empty chunk before the end of the input still counts as a failed copy. The one new silent outcome is a refused drop: the database stays on the server and the caller gets no error for it. I accept that because the backup itself is already closed by then, and the operator can do nothing about it from that screen.

Consider a refused swap on PostgreSQL with a database named by pg::NewDatabaseName. Under the present lines the deleter meets the still-open session, and a DbError from the drop ends the program. Under the new ones `backup` is released first, the drop has no session of ours in its way, and the caller receives SwapConnection's DbError.

A test can hold a Transaction on the main connection, expect DbError from UseBackup, and then check that BackupInUse is empty and no backup-view file is left in the temporary folder. On SQLite this probably passes already on systems that allow an open file to be removed, so it mainly guards the behaviour. The ordering shows fully only against a PostgreSQL server, where the test should also check that the restored database is gone. The full-disk case is hard to reproduce portably, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * SQLite backup is copied into the temporary folder, and a PostgreSQL archive is restored into a
  * new database. A writable connection upgrades that copy, then a read-only connection is swapped
  * into the installation's main connection. A shared cleanup object held by the installation
- * removes the copy or drops the database once CloseBackup releases it.
+ * removes the copy or drops the database once CloseBackup releases it. When UseBackup fails after
+ * making either, the same cleanup runs at once.
  */
 #include "BackupView.h"
 
@@ -26,6 +27,28 @@
     if (!db)
         throw DbError(error);
     return db;
+}
+
+// Copies the file `path` to a new file in `folder` and answers the new file's path. Throws DbError
+// when the copy is not whole, and leaves nothing in the folder then.
+QString CopyIntoFolder(const QString& path, const QString& folder)
+{
+    QFile in(path);
+    QTemporaryFile work(QDir(folder).filePath(QStringLiteral("backup-view-XXXXXX.db")));
+    // The backup comes first: one that cannot be read makes no temporary file.
+    if (!in.open(QIODevice::ReadOnly) || !work.open())
+        throw DbError(QStringLiteral("Cannot read %1").arg(path));
+    bool whole = true;
+    while (whole && !in.atEnd()) {
+        const QByteArray chunk = in.read(1 << 20);
+        whole = !chunk.isEmpty() && work.write(chunk) == chunk.size();
+    }
+    // The last bytes may still wait in the buffer of `work`; a full disk shows only here.
+    if (!whole || !work.flush())
+        throw DbError(QStringLiteral("Cannot copy %1 to %2").arg(path, folder));
+    // Only a whole copy outlives this QTemporaryFile object; the caller removes it.
+    work.setAutoRemove(false);
+    return work.fileName();
 }
 
 // The working copy is brought up to this version (it is ours to change),
@@ -60,30 +83,15 @@
     if (!QFileInfo(path).isFile())
         throw DbError(QStringLiteral("%1 was not found").arg(path));
 
+    // In this order, a failure below closes the backup's connection before the cleanup runs: a
+    // server does not drop a database that still has a connection open on it.
+    std::shared_ptr<void> cleanup;
     std::unique_ptr<Database> backup;
-    std::shared_ptr<void> cleanup;
     if (live.engine() == Engine::Sqlite) {
         const QString refusal = WholeLabFileRefusal(path);
         if (!refusal.isEmpty())
             throw DbError(refusal);
-        QTemporaryFile work(
-            QDir(installation.paths.TempFolder).filePath(QStringLiteral("backup-view-XXXXXX.db")));
-        // The copy must outlive this QTemporaryFile object. From here it is removed by the
-        // failed-copy branch below or by the cleanup.
-        work.setAutoRemove(false);
-        QFile in(path);
-        if (!work.open() || !in.open(QIODevice::ReadOnly))
-            throw DbError(QStringLiteral("Cannot read %1").arg(path));
-        while (!in.atEnd()) {
-            const QByteArray chunk = in.read(1 << 20);
-            if (chunk.isEmpty() || work.write(chunk) != chunk.size()) {
-                work.remove();
-                throw DbError(QStringLiteral("Cannot copy %1 to %2")
-                                  .arg(path, installation.paths.TempFolder));
-            }
-        }
-        work.close();
-        const QString copy = work.fileName();
+        const QString copy = CopyIntoFolder(path, installation.paths.TempFolder);
         // The deleter runs with a null pointer when the last owner lets go. On success that
         // happens when CloseBackup resets BackupCleanup. If OpenReadOnly throws, this local goes
         // out of scope and the copy is removed with its -wal and -shm files.
@@ -100,10 +108,14 @@
         pg::RestoreInto(live, path, name);
         const DatabaseConfig server = live.config();
         // The drop uses a fresh connection to the configured server, opened only when the cleanup
-        // runs. When that connection does not open, the database is left in place.
+        // runs. When that connection does not open or the drop is refused, the database is left
+        // in place: an exception leaving the deleter would end the program.
         cleanup = std::shared_ptr<void>(nullptr, [server, name](void*) {
-            if (auto db = Database::Open(server, nullptr))
-                pg::DropDatabase(*db, name);
+            try {
+                if (auto db = Database::Open(server, nullptr))
+                    pg::DropDatabase(*db, name);
+            } catch (const DbError&) {
+            }
         });
         backup = OpenReadOnly(pg::ConfigFor(server, name));
     }
